The table-driven tests for language display names and for the language search report each case by its position only, so a failure reads as a suite name followed by a number. To learn what broke, one has to count rows in the table, and the number shifts when a case is inserted above. Each case in these two tables should appear in the test report under a short readable name that says what it covers. Inputs, expected results and order stay as they are. Test filters that select these cases by number will have to use the names instead.

The two tables, one for `DisplayName` and one for `LanguageSearch`, are passed to `INSTANTIATE_TEST_SUITE_P` with a `::testing::Values` list and no further argument. In that form gtest names each generated test after its zero-based index in the list. The text a developer reads when something fails is therefore a prefix, a suite name, a test name and a number. The number says nothing about languages.

The comment above the `LanguageSearch` test already admits the weakness. It says that the tag and the query are added to the failure text because the cases carry no names of their own. That helps once the message of a failure is read, but the summary of failed tests, the listing of tests and a filter on the command line still work with the bare index.

The search table shows how much this costs. The case with tag "nso" and query "  northern so\n" has eleven cases before it, so it is reported as `InputLanguages/LanguageSearch.IgnoresCaseAndDiacritics/11`. Some rows hold two cases, for example the "zh-Hans" and "zh-Hant" pair, so even the line number inside the table does not match the index. With a name, the same case is reported as `InputLanguages/LanguageSearch.IgnoresCaseAndDiacritics/OuterWhitespaceTrimmed`, and the reader knows at once that trimming is the behaviour in question.

The display table has the same problem with fewer cases. The "iw" case, which expects "Hebrew" and "Hebräisch", is the sixth one and ends in `/5` today. Under its name it ends in `/HebrewServiceSpelling`. That matters here because the "he" case expects the same two texts, so the expected values alone do not tell the two apart. The word "service" fits because the service and the output-language catalogue spell Hebrew "iw", while the interface spells it "he".

The solution I choose is a name stored in each case, plus a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Both `DisplayCase` and `QueryCase` get a `const char* name` as their first member. I put it first because the cases are aggregates initialized by position, and a name at the start of each row reads like a label for the values that follow it.

The obvious alternative is to build the name from the data, for example from the tag and the query. That does not work well with these inputs. gtest accepts only letters, digits and underscores in a parameter name, while the table holds "zh-Hans", "ESPAÑOL", "简体", an empty query and queries of whitespace alone. Replacing the forbidden characters would leave blank or puzzling names, and the blank queries for "fr" would risk colliding. The data also cannot express the intent of a case, which is the part worth reading.

Another alternative is to give the structs a printing function for gtest. That would make the parameter value in a failure readable, but the test would still be called `/11` in the summary and in filters. The name addresses the part that is actually missing, so I leave the printing of the parameter alone.

One generator can serve both tables. I write `CaseName` as a small function object with a templated call operator that takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. This has the same shape as gtest's own `PrintToStringParamName`, so it can be passed as `CaseName()` without trouble from commas in the macro arguments. The result type is `std::string`, so I include `<string>` directly and do not depend on gtest bringing it in.

gtest also requires the names within one instantiation to be unique, and it aborts the test program at start-up if two are equal or if one contains a forbidden character. I take care of this when choosing the names: the two German positive searches become `GermanNativeName` and `GermanEnglishName`, and the three blank queries become `EmptyQuery`, `WhitespaceQuery` and `BlankQueryUnknownTag`. A comment at `CaseName` states both rules, because the next person to add a row has to follow them.

The remarks at the ends of the search rows partly say what the names now say. "English display name German" and "the tag itself" become redundant, so they go. The remarks that hold information a name cannot carry stay as comments above their rows: the native spellings Deutsch, Français, Español and Māori, the note that "cantonese" comes from the English list, and the note about trimming. In the display table, the two existing comments stay where they are, next to the "de" and "iw" cases.

The comment above the `LanguageSearch` test has to change as well, since its reason stops being true. The tag and the query remain useful in the failure text, because the name describes the purpose of a case and not its exact input. The new wording says that, so nobody concludes that the extra text is now pointless.

No input, expected text or expected boolean changes, and I keep the order of both tables. The display table still has eight cases and the search table nineteen. What does change for someone running the tests is the name of each generated test: a filter ending in `/11` no longer selects anything, and the name has to be used instead. Whether any script filters by index still has to be checked, though such a filter would already break whenever a row is inserted.

No additional test is needed for the names themselves. gtest validates the character set and the uniqueness when it registers the cases, so a bad name shows up on the first run. What a run should confirm is that the listing shows eight named `DisplayName` cases and nineteen named `LanguageSearch` cases, and that they all pass as before.

@@ -9,6 +9,8 @@
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,8 +30,22 @@
     EXPECT_EQ(tags.back(), QStringLiteral("zu"));
 }
 
+// Reports each case of a table under the name it carries, so that a failure says what the case
+// covers and not only where it stands in the table. gtest accepts letters, digits and underscores
+// in these names, and a name may occur only once in its table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct DisplayCase
 {
+    // Shown in the test report, see CaseName.
+    const char* name;
     // An empty optional stands for the original language and has a translated name of its own; it
     // is not a tag that failed to resolve.
     std::optional<QString> tag;
@@ -57,21 +73,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InputLanguages, DisplayName,
-    ::testing::Values(DisplayCase{std::nullopt, "Original language", "Originalsprache"},
-                      DisplayCase{QStringLiteral("he"), "Hebrew", "Hebräisch"},
-                      DisplayCase{QStringLiteral("zh-Hans"), "Simplified Chinese", "Chinesisch (vereinfacht)"},
+    ::testing::Values(DisplayCase{"OriginalLanguage", std::nullopt, "Original language", "Originalsprache"},
+                      DisplayCase{"Hebrew", QStringLiteral("he"), "Hebrew", "Hebräisch"},
+                      DisplayCase{"SimplifiedChinese", QStringLiteral("zh-Hans"), "Simplified Chinese",
+                                  "Chinesisch (vereinfacht)"},
                       // The catalogue's name wins over the native name.
-                      DisplayCase{QStringLiteral("de"), "German", "Deutsch"},
-                      DisplayCase{QStringLiteral("fr"), "French", "French"},
+                      DisplayCase{"German", QStringLiteral("de"), "German", "Deutsch"},
+                      DisplayCase{"French", QStringLiteral("fr"), "French", "French"},
                       // Only the two interface spellings are converted: "iw" and "zh" are not
                       // interface tags, and neither list knows them as given.
-                      DisplayCase{QStringLiteral("iw"), "Hebrew", "Hebräisch"},
-                      DisplayCase{QStringLiteral("xx"), "xx", "xx"}, DisplayCase{QStringLiteral(""), "", ""}));
+                      DisplayCase{"HebrewServiceSpelling", QStringLiteral("iw"), "Hebrew", "Hebräisch"},
+                      DisplayCase{"UnknownTag", QStringLiteral("xx"), "xx", "xx"},
+                      DisplayCase{"EmptyTag", QStringLiteral(""), "", ""}),
+    CaseName());
 
 // One search: the language under test, the text typed and whether that language should stay in the
 // results.
 struct QueryCase
 {
+    // Shown in the test report, see CaseName.
+    const char* name;
     const char* tag;
     const char* query;
     bool matches;
@@ -81,8 +102,8 @@
 {
 };
 
-// The tag and the query are added to the failure text, since the table's cases carry no names of
-// their own.
+// The tag and the query are added to the failure text, since a case's name tells what it covers but
+// not the exact input.
 TEST_P(LanguageSearch, IgnoresCaseAndDiacritics)
 {
     const ScopedLocale english(QStringLiteral("en_US"));
@@ -96,21 +117,30 @@
 // "nso" while "northernso" does not. A query of whitespace alone matches even the unknown tag
 // "qqq".
 INSTANTIATE_TEST_SUITE_P(InputLanguages, LanguageSearch,
-                         ::testing::Values(QueryCase{"de", "deu", true},        // native name Deutsch
-                                           QueryCase{"de", "ger", true},        // English display name German
-                                           QueryCase{"fr", "fran", true},       // Français
-                                           QueryCase{"es", "espanol", true},    // Español without the tilde
-                                           QueryCase{"es", "ESPAÑOL", true},    //
-                                           QueryCase{"mi", "maori", true},      // Māori
-                                           QueryCase{"yue", "yue", true},       // the tag itself
-                                           QueryCase{"yue", "cantonese", true}, // the English list
-                                           QueryCase{"zh-Hans", "zh", true}, QueryCase{"zh-Hant", "zh", true},
-                                           QueryCase{"zh-Hans", "简体", true},
-                                           QueryCase{"nso", "  northern so\n", true}, // trimmed, inner space kept
-                                           QueryCase{"nso", "northernso", false}, QueryCase{"de", "french", false},
-                                           QueryCase{"xx", "x", true}, QueryCase{"xx", "english", false},
-                                           QueryCase{"fr", "", true}, QueryCase{"fr", " \n\t ", true},
-                                           QueryCase{"qqq", "   ", true}));
+                         ::testing::Values(// The native name is Deutsch.
+                                           QueryCase{"GermanNativeName", "de", "deu", true},
+                                           QueryCase{"GermanEnglishName", "de", "ger", true},
+                                           // The native names are Français, Español and Māori.
+                                           QueryCase{"FrenchNativeName", "fr", "fran", true},
+                                           QueryCase{"SpanishWithoutTilde", "es", "espanol", true},
+                                           QueryCase{"SpanishUpperCase", "es", "ESPAÑOL", true},
+                                           QueryCase{"MaoriWithoutMacron", "mi", "maori", true},
+                                           QueryCase{"CantoneseTag", "yue", "yue", true},
+                                           // The name comes from the English list.
+                                           QueryCase{"CantoneseEnglishName", "yue", "cantonese", true},
+                                           QueryCase{"SimplifiedChineseTag", "zh-Hans", "zh", true},
+                                           QueryCase{"TraditionalChineseTag", "zh-Hant", "zh", true},
+                                           QueryCase{"SimplifiedChineseCharacters", "zh-Hans", "简体", true},
+                                           // Trimmed outside, with the inner space kept.
+                                           QueryCase{"OuterWhitespaceTrimmed", "nso", "  northern so\n", true},
+                                           QueryCase{"InnerSpaceMissing", "nso", "northernso", false},
+                                           QueryCase{"GermanIsNotFrench", "de", "french", false},
+                                           QueryCase{"UnknownTagItself", "xx", "x", true},
+                                           QueryCase{"UnknownTagIsNotEnglish", "xx", "english", false},
+                                           QueryCase{"EmptyQuery", "fr", "", true},
+                                           QueryCase{"WhitespaceQuery", "fr", " \n\t ", true},
+                                           QueryCase{"BlankQueryUnknownTag", "qqq", "   ", true}),
+                         CaseName());
 
 TEST(InputLanguages, SearchFindsNamesInTheCurrentLocale)
 {
